The hand-off benchmarks only measure blocks sent back to back: each new block goes out the moment the previous one has arrived downstream. The worker may not have gone back to sleep by then, so the figures can miss the cost of waking a sleeping thread, which is what a real host pays on nearly every callback. Please also measure the latency and the delivering thread's call cost with a block period of idle time before each block. Keep the existing benchmarks' names, iteration counts and counters so that older results stay comparable, and keep the added run time to a few seconds.

Both benchmarks send a block, spin on `h.clock.blocks` until that block has arrived, and start the next iteration at once. `blocks` is incremented inside `ArrivalClock::audio`, which runs within the worker's own push. When the spin ends, the worker is therefore still on its way out of that push and has not yet returned to its semaphore. The delivering thread can reach the next `deliver()` in that short window.

This matters because of how the wake-up works. `ThreadFilter` wakes its worker through `Semaphore`, whose release makes a system call only when someone sleeps on it. If the next block arrives while the worker is still finishing the last one, the release probably only raises a count, and the worker finds the permit without ever sleeping. In that case `handOffCallCost` leaves out the system call, and `handOffLatency` leaves out the time the scheduler needs to get the worker running again. Which case an iteration hits is a race, so the present figures are probably a mixture of the two.

Under a host the situation is different. With 64 frames at 48000 Hz, a block is due every 64 / 48000 s, about 1.33 ms. A worker that only passes the block to `ArrivalClock` finishes long before that and sleeps until the next callback. The benchmark should have a mode that reproduces this, because a regression in the sleeping path could go unnoticed today.

I keep the back-to-back measurements, since they show the hand-off with the least scheduler involvement and people may compare them over time. Making the pause a benchmark argument through `Args` would append the argument to the reported names and break such comparisons. Instead, the two bodies become `measureLatency` and `measureCallCost`, which take a `Pace`. `handOffLatency` and `handOffCallCost` remain as thin wrappers that pass `Pace::backToBack`. They keep their registrations, with 20000 iterations each, and gain paced siblings.

For the pause itself I use `std::this_thread::sleep_for` with one block period, at the start of the iteration. The alternative is `sleep_until` on a fixed timetable, which is closer to a host's cadence. However, after one late wake-up the next due time could already have passed, and that block would go out with no idle time before it. A sleep counted from the previous arrival guarantees the worker at least a full period of rest every time, and that is the condition I want to measure. The spacing comes out slightly longer than a host's, which does no harm here. Spinning for the period instead of sleeping would keep the delivering thread's core busy, whereas a host's audio thread normally sleeps between callbacks too.

The sleep must stay out of the reported times. In `measureLatency` the registration uses real time, so I put the sleep between `PauseTiming` and `ResumeTiming`. Without that, the time column would show more than 1.33 ms per iteration and hide a hand-off of a few microseconds. The overhead of those two calls does not reach the percentiles, because `sent` is taken after them. In `measureCallCost` the iteration time is set by hand from `start` and `end`, so a sleep placed before `start` is already excluded and needs no pausing.

A concrete iteration shows the difference. Suppose block 10 has just arrived. Under the present lines, `before` is read as 10, `sent` is taken and block 11 goes out within a very short time of the arrival. With `Pace::blockPeriod`, the delivering thread first sleeps for at least 1.33 ms, then reads `before` as 10, because nothing was sent in between, and only then takes `sent`. The recorded latency for block 11 then most likely includes a genuine wake-up. With `Pace::backToBack`, the sequence is the same as today.

The iteration count needs some thought. At 20000 iterations, a paced benchmark would sleep for about 26.7 s. With 2000 it sleeps for about 2.7 s, so the two paced benchmarks add a little over five seconds in total. The 99th percentile then reads index 1980 of 2000 sorted latencies, which leaves 19 samples above it. That is coarser than index 19800 of 20000, but still more than a single outlier.

The first iteration benefits as well. `HandOff` starts the worker in its constructor, and the sleep before the first paced block gives the new thread time to start and go to sleep. The ring's fill is not affected, because both loops still wait for each arrival before sending again and so have one block outstanding at most. The `dropped` counter should therefore stay at 0 in the paced runs, and it is reported there too.

The period has to follow from the same numbers as the filter's set-up. I therefore name the sample rate in `HandOff`, use it in `setFs`, and compute `period` from `frames` and that rate. If someone changes the block size later, the pause follows. The comment above the call-cost benchmark currently says the blocks are "paced so that the ring never fills". That word would now be ambiguous, so I reword the comment to say that each block waits for the previous one to arrive. `<thread>` and `<chrono>` are already included, so no new header is needed.

There is no assertion to add, since timings depend on the machine. A check of the result should confirm that all four benchmarks run, that the two existing ones keep their names and counters, and that `dropped` is 0 in every one. It should also confirm that the paced latency's time column stays well below the block period, which shows that the sleep is not being counted. I expect the paced figures to be higher than the back-to-back ones on most systems, but that is an expectation and not something to enforce.

@@ -1,6 +1,10 @@
 // ThreadFilter hand-off: the delivering thread's cost of audio() (copy into the ring and one
 // wake-up), and the latency from the call until the worker's push reaches the next node
 // (median and 99th percentile over the run), for a host block of 64 frames × 84 channels.
+// Each is measured twice: back to back, where a block follows as soon as the last one has
+// arrived and may find the worker still awake; and paced, where a block period passes first,
+// as between two callbacks of a host, so that the worker has time to fall asleep and the
+// wake-up is paid in full.
 
 #include "graph/ThreadFilter.h"
 #include "graph/connect.h"
@@ -38,7 +42,7 @@
     HandOff()
     {
         tavrin::connect(filter, clock);
-        filter.in.setFs(48000.0, nullptr);
+        filter.in.setFs(sampleRate, nullptr);
         filter.in.setN(frames, nullptr);
         filter.in.setNch(channels, nullptr);
         filter.in.prepare(nullptr);
@@ -48,17 +52,34 @@
     void deliver() { filter.audio({block.data(), {frames, channels}}, &filter.in); }
 
     static constexpr std::size_t frames = 64, channels = 84;
+    static constexpr double sampleRate = 48000.0;
+    // The time a host leaves between two blocks (about 1.33 ms).
+    static constexpr std::chrono::duration<double> period{frames / sampleRate};
     tavrin::ThreadFilter filter{nullptr};
     ArrivalClock clock;
     std::vector<float> block = std::vector<float>(frames * channels, 0.5f);
 };
 
-void handOffLatency(benchmark::State& state)
+// What passes between one block's arrival downstream and the next call.
+enum class Pace {
+    backToBack,   // nothing: the worker may not have gone back to sleep yet
+    blockPeriod,  // at least one block period: the worker has time to fall asleep
+};
+
+// Keeps the delivering thread away for a block period, as a host does between two callbacks.
+void sleepOnePeriod() { std::this_thread::sleep_for(HandOff::period); }
+
+void measureLatency(benchmark::State& state, Pace pace)
 {
     HandOff h;
     std::vector<double> latencies_us;
     latencies_us.reserve(1 << 20);
     for (auto _ : state) {
+        if (pace == Pace::blockPeriod) {
+            state.PauseTiming();
+            sleepOnePeriod();
+            state.ResumeTiming();
+        }
         const std::size_t before = h.clock.blocks.load(std::memory_order_acquire);
         const auto sent = Clock::now();
         h.deliver();
@@ -74,15 +95,22 @@
     }
     state.counters["dropped"] = static_cast<double>(h.filter.droppedBlocks());
 }
+
+void handOffLatency(benchmark::State& state) { measureLatency(state, Pace::backToBack); }
 BENCHMARK(handOffLatency)->UseRealTime()->Iterations(20000);
 
-// The delivering thread's side alone (timed by hand around the call), paced so that the ring
-// never fills.
-void handOffCallCost(benchmark::State& state)
+// Fewer iterations: each one sleeps for a block period (2000 take about 2.7 s).
+void handOffLatencyPaced(benchmark::State& state) { measureLatency(state, Pace::blockPeriod); }
+BENCHMARK(handOffLatencyPaced)->UseRealTime()->Iterations(2000);
+
+// The delivering thread's side alone (timed by hand around the call, so that a sleep before it
+// does not count). Each block waits for the last one to arrive, so the ring never fills.
+void measureCallCost(benchmark::State& state, Pace pace)
 {
     HandOff h;
     std::size_t sent = 0;
     for (auto _ : state) {
+        if (pace == Pace::blockPeriod) sleepOnePeriod();
         const auto start = Clock::now();
         h.deliver();
         const auto end = Clock::now();
@@ -93,6 +121,11 @@
     }
     state.counters["dropped"] = static_cast<double>(h.filter.droppedBlocks());
 }
+
+void handOffCallCost(benchmark::State& state) { measureCallCost(state, Pace::backToBack); }
 BENCHMARK(handOffCallCost)->UseManualTime()->Iterations(20000);
 
+void handOffCallCostPaced(benchmark::State& state) { measureCallCost(state, Pace::blockPeriod); }
+BENCHMARK(handOffCallCostPaced)->UseManualTime()->Iterations(2000);
+
 }  // namespace
